An If block in a setup script can choose between two branches at most. An Else can carry a condition like any other statement, but the If ignores it. When a block has several Else statements, everything from the first one to the EndIf runs. Let an Else with a condition act as a further test: the first branch whose condition holds runs, up to the next Else of that block, and the others are skipped. An Else without a condition must keep running everything up to the EndIf. Each Else condition tested should count as a step against the step limit.

RunIf makes one pass over the statements after the If. It looks at those whose F[0] equals the If's own F[0], stops at the first OpEndIf and remembers the first OpElse before it in elseAt. Then it tests st.Condition once. If that holds, the range up to elseAt or endIf runs; otherwise the range from elseAt + 1 to endIf - 1 runs. Script[elseAt].Condition is not read anywhere in that decision, and a second Else with the same id is passed over by the elseAt < 0 test.

The cause is therefore in how the branch is picked. ScriptStatement gives every statement a Condition, so an author can put one on an Else, and nothing tells them that the If pays no attention to it. One way to get a real three-way choice is to open another If with its own id inside the Else branch. Each further case then adds a nesting level, and blocks are limited to MaxBlockDepth open at once.

Take a block with the If at index 0 testing that a variable equals 1, a command at 1, an Else at 2 testing that it equals 2, a command at 3, a plain Else at 4, a command at 5 and the EndIf at 6. When the variable is 2, the present code finds elseAt = 2 and endIf = 6 and runs the range 3 to 5. The command at 5 runs as well, because the Else at 4 does nothing when it is reached as an ordinary statement. When the variable is 3, exactly the same range runs, so the command meant for 2 runs although its condition is false.

With the new rule, the value 2 fails the If, holds at the Else at 2, and runs only index 3, because the next Else is at 4. The value 3 fails both tests, reaches the Else at 4, which has no condition, and runs only index 5. The value 1 runs only index 1, as it does today.

I give the condition on the existing Else this meaning and do not introduce an opcode of its own. A new opcode would have to be declared in TOpcode and known to whatever reads and writes scripts, which goes far beyond the statement loop. The Condition field is already part of every statement, so the data an author needs is already there, and the If is the right place to read it because it alone knows which branches have been rejected.

An Else without a condition needs care. Today its branch reaches to the EndIf even when another Else with the same id follows, and existing scripts may depend on that. I keep it exactly: an empty Condition ends the search and the range runs to endIf - 1. Only a non-empty condition makes a branch stop at the next Else. What does change is a script that already has a condition on an Else, since that condition now decides whether the branch runs. That is the point of the feature, but it is a visible difference for such scripts.

The search for Else statements moves into a small helper, FindElse, which scans from a given index up to endIf and answers endIf when it finds none. That answer removes the -1 case, because elseAt - 1 is then the last statement of the If's own branch in both situations. FindClosing would also match an Else, but it searches to the end of the script and could return one that belongs to a later block. It does suit the EndIf: it answers the script's size when there is none, so an If without an EndIf still reaches the end. Each FindElse call continues where the previous one stopped, so a long chain is searched for its Else statements only once.

Every condition goes through Holds, so an Else operand whose expansion stops at the size limit raises EScriptError as the If's condition does. The conditions are tested in order and testing stops at the first that holds, so a later Else condition cannot raise an error once one of them has held. I also call Step before testing an Else condition. A harness that sets StepLimit then has the work of a long chain counted, while a plain Else costs no step of its own, as now.

The comment above DoesNothing deserves an addition. It puts Else among the ignored opcodes, which stays correct for an Else met as an ordinary statement, but a reader could conclude that its condition has no effect anywhere. I say there that the If does the choosing, and I describe the order of the branches above RunIf.

Tests should pin down the three values of the example, a chain in which no condition holds and nothing runs, and two plain Else statements still running through to the EndIf. I would add a chain without an EndIf, an Else with a different id between two branches, and a StepLimit just below and just at the count that a chain needs. An ExitLoop inside a conditional Else branch within a loop is worth a case too, since RunIf has to return the result of that range unchanged.

@@ -22,11 +22,19 @@
   return -1;
 }
 
+// Index of the first Else with this block id in from..end - 1; end when there is none.
+int FindElse(const TScript& script, int from, int end, const std::string& blockId) {
+  for (int j = from; j < end; ++j)
+    if (script[j].Opcode == OpElse && script[j].F[0] == blockId) return j;
+  return end;
+}
+
 // Opcodes that no command has: stored scripts may hold them, and they do nothing.
 constexpr uint8_t OpcodesWithoutCommand[] = {0, 3, 14, 45, 103, 104};
 
 // Opcodes the interpreter accepts and ignores: those without a command, the closing
-// statements and Label.
+// statements and Label. Else is one of them: its If tests the condition of an Else and picks
+// the branch, so an Else met as an ordinary statement has nothing left to do.
 bool DoesNothing(uint8_t op) {
   for (uint8_t none : OpcodesWithoutCommand)
     if (op == none) return true;
@@ -186,23 +194,24 @@
   if (back) back();
 }
 
+// Runs one branch at most: the If's own, up to its first Else, when its condition holds, else
+// the branch of the first Else whose condition holds, up to the next Else of the block. An
+// Else without a condition ends the search: its branch reaches to the EndIf, whatever other
+// Else statements follow it.
 TRangeResult TScriptInterpreter::RunIf(const TScript& script, int at, int& closing) {
   const ScriptStatement& st = script[at];
-  const int n = Size(script);
-  int endIf = n, elseAt = -1;
-  for (int j = at + 1; j < n; ++j) {
-    const ScriptStatement& s = script[j];
-    if (s.F[0] != st.F[0]) continue;
-    if (s.Opcode == OpEndIf) {
-      endIf = j;
-      break;
-    }
-    if (s.Opcode == OpElse && elseAt < 0) elseAt = j;
-  }
+  const int endIf = FindClosing(script, at, OpEndIf, st.F[0]);
   closing = endIf;
-  if (Holds(st.Condition))
-    return ExecuteRange(script, at + 1, (elseAt >= 0 ? elseAt : endIf) - 1, false);
-  if (elseAt >= 0) return ExecuteRange(script, elseAt + 1, endIf - 1, false);
+  int elseAt = FindElse(script, at + 1, endIf, st.F[0]);
+  if (Holds(st.Condition)) return ExecuteRange(script, at + 1, elseAt - 1, false);
+  while (elseAt < endIf) {
+    const std::string& condition = script[elseAt].Condition;
+    if (condition.empty()) return ExecuteRange(script, elseAt + 1, endIf - 1, false);
+    Step();  // a long chain of conditions counts against the limit like other statements
+    const int next = FindElse(script, elseAt + 1, endIf, st.F[0]);
+    if (Holds(condition)) return ExecuteRange(script, elseAt + 1, next - 1, false);
+    elseAt = next;
+  }
   return TRangeResult::Completed;
 }
 
